The list view tests check horizontal lists far less than vertical ones. For scrolling to an item, a row is tried with one centred jump only, and nothing covers other anchors, the held ends or a timed scroll. A row longer than its view, a row whose first item grows, taps and drags on a row, and the drawing of a row cut at the view's edges have no checks either. Please cover these cases with exact expected values, so that a mistake along x is caught as reliably as one along y. The existing checks should keep their strength.

The list view stacks items either top-down or left to right, and the two directions are not mirror images in the code that uses them. In a vertical list the first item has the highest y, so a long list starts at a negative container offset. In a horizontal list the first item sits at x 0, so the start offset is 0 and it falls towards the right end. Any arithmetic that converts between an index and an offset therefore probably has a separate branch for each direction, and a branch without checks can be wrong unnoticed.

The scrolling test shows the imbalance most clearly. Its last section builds a row of 20 items of 10 x 60 and makes one jump, centring item 10 and expecting x to be 30 - 105 = -75. That proves the row counts from the left, because counting from the far end would put the item's centre at 95 and give -65. It proves little beyond that.

Two kinds of mistake pass that single jump. Both anchors are (0.5, 0.5), so an implementation that swaps the view's anchor with the item's anchor still gives -75. The target is also well inside the ends, so a row that is never held to its ends gives -75 as well.

I replace the single jump with a table of six, in the same form as the vertical cases. The case that puts the item's left edge at the view's right edge uses anchors 1 and 0, and expects 60 - 100 = -40. With the anchors swapped, the result would be 0 - 110 = -110, so the mistake shows. The original centred jump stays as the first entry, with the same expected value.

The ends need their own entries. Centring item 0 asks for 30 - 5 = 25, which lies beyond the left end, so the expected offset is 0. Centring item 19 asks for 30 - 195 = -165, but a content width of 200 in a view of 60 stops at -140. The first item belongs to the end at 0 and the last to the end at -140, which is the opposite of a vertical list and worth pinning down.

The row table can reuse the `Case` struct, but its field `wantY` would then hold an x value. I rename it to `want` and let its comment name both meanings, which requires the vertical loop to read the new name. The alternative is a second struct that differs in one field name, and that duplicates more than it clarifies. The vertical loop still compares the container's y with the same table value.

For rows I compare the whole container position with `Vec2(c.want, 0)` instead of only its x. The items are as tall as the view, so there is nowhere to go along y, and a jump that disturbs y is an error. I also check item 7 on screen: its centre, converted to world space, has to coincide with the view's centre.

A timed scroll is a different path from a jump, so I add one. Item 15 has its centre at 155, so the target is 30 - 155 = -125, starting from the -45 that item 7 leaves. After 0.2 of the 0.5 seconds the row must still be moving. I then wait 0.4 more instead of exactly 0.3, because this check is about the target, and the margin keeps frame rounding out of it.

The stacking test ends with a vertical list that grows from 145 to 160, with its offset going from -85 to -100. I add the same ten items as a row. Its content measures 145 x 60 and its offset is 0. When item 0 grows from 10 to 25 wide, the content becomes 160 wide, item 1 moves to 25 + 5 = 30, and the offset stays at 0. As in the vertical part, the new size has to take effect with the next frame, without an explicit layout request.

Touches need a test of their own. Ten items of 20 x 60 put item 2 at x 60 to 80 on screen and a button inside item 1 at x 45 to 55. Taps on both must report start and end with the right index, and the button must still get its click. A drag from x 70 to x 55 moves the content to -15 and reports only a start, since the touch became a scroll.

The drag across the row is the case that vertical tests cannot stand in for. Moving the finger 15 points upwards exceeds the default threshold of 10, but not along the axis on which a row scrolls, so the offset must remain (-15, 0). It begins at x 70, which after the earlier drag lies on item 3, so the start event also proves that the offset enters the index lookup. I do not assert whether this gesture ends as a tap, because the header leaves that less clear than the rest and it is not what this check is for.

The last drag begins on the button, now at x 30 to 40, and goes 15 to the right. The button must end with a cancel, item 1 must be the remembered one, and the offset must return to 0. I turn inertia off as a precondition, since otherwise the content could coast on after the release and the exact offsets would mean nothing.

For drawing I use nine items of 16 x 50 with gaps of 4. Item 3 spans x 80 to 96 and the view ends at 80, so a sample at x 82 is black only if the row is cut there. At the right end, item 5 spans x 4 to 20, so a sample at x 15 would be blue without a cut on the left. The header places a horizontal scroll bar along the bottom edge, so I sample the list's background above the centred item, at y 78, where the bar cannot interfere.

The comment on the fixture also needs care, because it says that a list longer than its view starts at a negative offset that rises to 0. That is true only of vertical lists, and someone reading the new row tests would be misled by it. I limit that sentence to vertical lists and describe the horizontal start and end beside it, so the numbers in the new tests can be derived from the comment.

@@ -20,9 +20,10 @@
 // Checks a list view through item rectangles, container offsets, reported taps and drawn pixels.
 // Items are pushed into a 60 x 60 list and laid out by a frame or by doLayout, after which their
 // boxes can be compared or touched. Coordinates inside the list run upwards, so the first item of
-// a vertical list has the highest y, and a list longer than its view starts at a negative
-// container offset that rises to 0 at the bottom. Screen points are list points plus 20 and that
-// offset.
+// a vertical list has the highest y, and a vertical list longer than its view starts at a negative
+// container offset that rises to 0 at the bottom. A horizontal list has its first item at x 0 and
+// starts at offset 0, which falls to a negative one at the right end. Screen points are list
+// points plus 20 and that offset.
 class ListViewTest : public testing_support::GLTest {
 protected:
     // googletest runs the constructor before SetUp, so the size is in place for set-up work done
@@ -130,6 +131,22 @@
     EXPECT_EQ(list->getInnerContainerSize(), Size(60, 160));
     EXPECT_EQ(list->getItem(1)->getBoundingBox(), Rect(0, 120, 60, 10));
     EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -100));
+
+    // The same as a row: it starts at its left end, so the offset is 0 and stays 0 when the first
+    // item grows, while the items behind that one move right.
+    auto row = makeList(scene, Dir::Horizontal);
+    for (int i = 0; i < 10; ++i) row->pushBackItem(item({10, 60}));
+    row->setItemsMargin(5);
+    row->doLayout();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(145, 60));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
+    // Nine items and nine gaps lie before the last item: 9 * 15 = 135.
+    EXPECT_EQ(row->getItem(9)->getBoundingBox(), Rect(135, 0, 10, 60));
+    row->getItem(0)->setContentSize({25, 60});
+    frame();
+    EXPECT_EQ(row->getInnerContainerSize(), Size(160, 60));
+    EXPECT_EQ(row->getItem(1)->getBoundingBox(), Rect(30, 0, 10, 60));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(ListViewTest, InsertRemoveAndLookUp) {
@@ -206,7 +223,7 @@
         const char* what;
         int index;
         Vec2 positionAnchor, itemAnchor;
-        float wantY; // of the inner container
+        float want; // the inner container's y, or its x in a horizontal list
     };
     // 20 items of 60 x 10: content 200 high, item i spans 190 - 10 i to 200 - 10 i.
     const std::vector<Case> cases = {
@@ -224,7 +241,7 @@
         // The first jump comes before any frame or doLayout, so jumpToItem has to cope with items
         // that were only just pushed.
         list->jumpToItem(c.index, c.positionAnchor, c.itemAnchor);
-        EXPECT_EQ(list->getInnerContainerPosition().y, c.wantY) << c.what;
+        EXPECT_EQ(list->getInnerContainerPosition().y, c.want) << c.what;
     }
     // On screen: the item's centre is at the view's centre.
     list->jumpToItem(7, {0.5f, 0.5f}, {0.5f, 0.5f});
@@ -239,13 +256,33 @@
     scroll_test::wait(0.3);
     EXPECT_EQ(list->getInnerContainerPosition().y, 30 - 45);
 
-    // Horizontal: the same along x.
+    // Horizontal: the same along x. Item i spans 10 i to 10 i + 10, so the offset needs no turning
+    // round from the top. The ends are again -140 and 0, but here the first item belongs to 0:
+    // centring it would give 30 - 5 = 25, and centring item 19 would give 30 - 195 = -165.
+    const std::vector<Case> rowCases = {
+        {"row: centred", 10, {0.5f, 0.5f}, {0.5f, 0.5f}, 30 - 105},
+        {"row: left to left", 10, {0, 0.5f}, {0, 0.5f}, 0 - 100},
+        {"row: right to right", 10, {1, 0.5f}, {1, 0.5f}, 60 - 110},
+        {"row: item's left at the view's right", 10, {1, 0.5f}, {0, 0.5f}, 60 - 100},
+        {"row: the first cannot be centred: the left end shows", 0, {0.5f, 0.5f}, {0.5f, 0.5f}, 0},
+        {"row: the last cannot be centred: the right end shows", 19, {0.5f, 0.5f}, {0.5f, 0.5f}, -140},
+    };
     auto row = makeList(scene, Dir::Horizontal);
     for (int i = 0; i < 20; ++i) row->pushBackItem(item({10, 60}));
-    // Item 10 spans x 100 to 110, so centring it gives 30 - 105 = -75. Along x the first item is
-    // at 0, so the offset needs no turning round from the top.
-    row->jumpToItem(10, {0.5f, 0.5f}, {0.5f, 0.5f});
-    EXPECT_EQ(row->getInnerContainerPosition().x, 30 - 105);
+    for (const Case& c : rowCases) {
+        row->jumpToItem(c.index, c.positionAnchor, c.itemAnchor);
+        // The items are as high as the view, so nothing may move along y.
+        EXPECT_EQ(row->getInnerContainerPosition(), Vec2(c.want, 0)) << c.what;
+    }
+    row->jumpToItem(7, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_EQ(row->getItem(7)->convertToWorldSpace({5, 30}), row->convertToWorldSpace({30, 30}));
+
+    // Item 15 has its centre at 155. The second wait runs a little past the 0.5 seconds.
+    row->scrollToItem(15, {0.5f, 0.5f}, {0.5f, 0.5f}, 0.5f);
+    scroll_test::wait(0.2);
+    EXPECT_TRUE(row->isAutoScrolling());
+    scroll_test::wait(0.4);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(30 - 155, 0));
 }
 
 TEST_F(ListViewTest, TapsOnItemsReportTheirIndexAndDragsDoNot) {
@@ -293,6 +330,56 @@
     EXPECT_EQ(rec.events.back(), "button:canceled");
     EXPECT_EQ(list->getCurSelectedIndex(), 1);
     EXPECT_EQ(list->getInnerContainerPosition().y, -140 + 30);
+}
+
+// In a row, item i spans x 20 + 20 i to 40 + 20 i on screen before any scrolling, and only a drag
+// along x moves the content.
+TEST_F(ListViewTest, ARowReportsTapsAndScrollsOnlyAlongX) {
+    auto scene = runScene();
+    auto row = makeList(scene, Dir::Horizontal);
+    row->setInertiaScrollEnabled(false); // the content stops where the finger lets go
+    for (int i = 0; i < 10; ++i) row->pushBackItem(item({20, 60}, std::to_string(i)));
+    // Item 1 holds a button at (45, 40) to (55, 60).
+    auto button = Widget::create();
+    button->setTouchEnabled(true);
+    button->setContentSize({10, 20});
+    button->setPosition(5, 20);
+    row->getItem(1)->addChild(button);
+    frame();
+    ItemLog log;
+    log.attach(row);
+    ui_test::Recorder rec;
+    rec.attach(button, "button");
+
+    ui_test::tap({70, 30}); // item 2, its plain background
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 2", "end 2"}));
+    EXPECT_EQ(row->getCurSelectedIndex(), 2);
+
+    log.events.clear();
+    ui_test::tap({50, 50}); // the button in item 1
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 1", "end 1"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"button:began", "button:ended", "button:click"}));
+
+    log.events.clear();
+    rec.events.clear();
+    drag({70, 50}, {55, 50});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 2"}));
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-15, 0));
+
+    // Across the row: x 70 is on item 3 now, and the content stays where it is.
+    frame();
+    log.events.clear();
+    drag({70, 35}, {70, 50});
+    EXPECT_EQ(log.events.front(), "start 3");
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(-15, 0));
+
+    frame();
+    log.events.clear();
+    drag({35, 50}, {50, 50}); // the button, now at x 30 to 40
+    EXPECT_EQ(log.events, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(rec.events.back(), "button:canceled");
+    EXPECT_EQ(row->getCurSelectedIndex(), 1);
+    EXPECT_EQ(row->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 // Nine items of 16 with eight gaps of 4 make 176, far more than the view's 60, so items reach past
@@ -329,3 +416,31 @@
     EXPECT_NEAR(at(50, 85).r, 0, 2) << "nothing above the view";
     EXPECT_NEAR(at(50, 85).g, 0, 2);
 }
+
+// The same nine items as a row: item i spans x 20 + 20 i to 36 + 20 i on screen, y 25 to 75.
+TEST_F(ListViewTest, DrawsARowCutToTheView) {
+    auto scene = runScene();
+    auto row = makeList(scene, Dir::Horizontal);
+    row->setBackgroundColor({40, 40, 40});
+    row->setItemsMargin(4);
+    row->setGravity(Gravity::CenterVertical);
+    const Color3B colours[] = {{230, 60, 60}, {60, 200, 80}, {70, 90, 230}};
+    for (int i = 0; i < 9; ++i) row->pushBackItem(item({16, 50}, "", colours[i % 3]));
+    frame();
+    Image shot = Director::getInstance().captureScreen();
+    auto at = [&shot](int x, int y) { return pixelAt(shot, x, 99 - y); };
+    EXPECT_NEAR(at(28, 50).r, 230, 2) << "item 0 at the left";
+    EXPECT_NEAR(at(48, 50).g, 200, 2) << "item 1 beside it";
+    EXPECT_NEAR(at(68, 50).b, 230, 2) << "item 2";
+    EXPECT_NEAR(at(38, 50).r, 40, 2) << "the margin shows the list's background";
+    // Above the item, not below it: the scroll bar of a row runs along the bottom edge.
+    EXPECT_NEAR(at(28, 78).r, 40, 2) << "above the centred item";
+    EXPECT_NEAR(at(82, 50).r, 0, 2) << "item 3 begins at the view's right edge and is cut";
+
+    // The offset is now 60 - 176 = -116: item 8 spans x 64 to 80 and item 5 spans x 4 to 20.
+    row->jumpToRight();
+    frame();
+    shot = Director::getInstance().captureScreen();
+    EXPECT_NEAR(at(72, 50).b, 230, 2) << "item 8 at the right";
+    EXPECT_NEAR(at(15, 50).b, 0, 2) << "item 5 ends at the view's left edge and is cut";
+}
